A chapter start waits on the back end several times, and the reader can open another book's page during those waits. That book then becomes the current one, and the running start carries on with it: the chapter scene is requested for a book whose read button was not pressed. A restart can also pick the lists to clear from the wrong book.

If the current book has changed after such a wait, the start should stop without requesting the scene, take down the loading picture and leave the buttons usable. A confirmed restart should still finish resetting its own book.

The start flows treat the current book in NetworkManager as if it were fixed while they run, but it is not. BookButton calls OpenDetailedBookPanel when a book is tapped, and that makes the tapped book current whether or not a start is running. A flow that resumes after a co_await then gets the new book's answers from the manager, although it was begun for the old one.

StartGame shows this most clearly. It waits for UnlockAchievementState, and only then shows the loading picture and reads manager.GetBookIndex(). Suppose the reader starts the book at index 2 and opens the book at index 5 during that wait. Today bookIndex becomes 5, and the flow continues towards the chapter scene with that book. PlayPastAgeGate has the same problem one step earlier: it waits for SpendLampAsync and then calls StartGame without asking whether the book is still the same.

RestartPlaythroughAsync is only half protected. It takes name once, so its keys stay with one book, but it calls CurrentBook() after the first writes have been awaited. If the confirmed book passes HasNpcStats and the newly opened one does not, the confirmed book's npcStats list is left uncleared. After the clears it goes straight on to start a chapter, which would be a chapter of the other book.

The simplest alternative is to refuse to open a page while a start is running. I don't want that, because the tap would appear dead to the reader, and the last thing the reader asked for is the other book. Carrying the first book through the whole chain does not work either: the loading scene probably takes its book from the manager too, so the flow would have to set the current book back under an open page. Dropping the old start respects the latest tap and needs no new state in the class.

So each flow remembers the book's name before it waits and compares it afterwards. I compare names rather than indexes because the name is the prefix of the per-book keys, while two out-of-range indexes could be equal for different books. GetBookName throws when no book is current, and StartGame is a public method that does not itself demand a book before requesting the scene. A small helper therefore returns an empty name in that case, so a StartGame call with no book before and after the wait compares equal and goes on as it does now.

With the new check, the index 2 and index 5 example ends right after the unlock wait: the names differ, an information line is logged, the loading picture is hidden and StartGame returns. The flow ends normally rather than by an exception, so Finish should free the guard and the read button on the newly opened page should work. If the reader goes back to the first book before the wait ends, the names match again and the start proceeds, which seems right to me. In PlayPastAgeGate the check comes after the lamp step, so a payment may already have been made. The payment is probably recorded against the restarted book, so a later start of that book should cost nothing more, but this still has to be checked in SpendLampAsync.

For the restart I don't stop at the first sign of a change. The reader has confirmed the reset, and stopping between writes would leave a mixture of old and new progress. Taking a copy of the Book beside name, before any wait, makes the choice of lists belong to the confirmed book. It has to be a copy, because a reference into the manager could show the other book after the switch. The check comes once the clears have been awaited, so only the chapter start is dropped.

Tests should hold the achievement write open, open a second book, release the write and expect no scene request, a hidden loading picture and IsStarting() false. A second case should do the same during the lamp payment. A third should switch books during a restart's first writes, then expect the first book's lists to be zeroed and no chapter to start. A start during which no other book is opened must still request LoadingChapter.

@@ -49,6 +49,23 @@
     return *book;
 }
 
+// Empty when no book is current, so that StartGame does not come to need one.
+std::string CurrentBookName() {
+    NetworkManager& manager = Manager();
+    return manager.GetCurrentBook() ? manager.GetBookName() : std::string();
+}
+
+// Whether another book has become current since a flow took startedBook, as when its page is opened
+// during a wait. The manager answers for that book from then on, so the flow has to stop.
+bool LeftBook(const std::string& startedBook) {
+    const std::string current = CurrentBookName();
+    if (current == startedBook) {
+        return false;
+    }
+    engine::Log::Info(fmt::format("varmo - the start of book '{0}' stops: the current book is now '{1}'", startedBook, current));
+    return true;
+}
+
 platform::SettingsStore& Settings() {
     return PlayerPrefsHandler::Store();
 }
@@ -197,8 +214,14 @@
         StopAtGate(_fields.lastChapterPopUp);
         co_return;
     }
+    const std::string startedBook = CurrentBookName();
     auto spend = SpendLampAsync();
     if (!co_await spend) {
+        ShowLoadingSceneImage(false);
+        co_return;
+    }
+    // Checked before StartGame, which takes the name anew and would accept the other book.
+    if (LeftBook(startedBook)) {
         ShowLoadingSceneImage(false);
         co_return;
     }
@@ -247,8 +270,14 @@
 }
 
 engine::Task<> BookViewUI::StartGame() {
+    const std::string startedBook = CurrentBookName();
     auto unlock = Manager().UnlockAchievementState(std::string(StartFirstBookAchievement));
     co_await unlock;
+    if (LeftBook(startedBook)) {
+        // A restart has the loading image up already.
+        ShowLoadingSceneImage(false);
+        co_return;
+    }
     ShowLoadingSceneImage(true);
     NetworkManager& manager = Manager();
     const int bookIndex = manager.GetBookIndex();
@@ -273,8 +302,10 @@
     }
     ShowLoadingSceneImage(true);
     NetworkManager& manager = Manager();
-    // Taken once, so that every key built below belongs to the same book across the waits.
+    // Taken once, so that every key built below and the choice of lists to clear belong to the same
+    // book across the waits. The book is copied, because the manager's own changes with the page.
     const std::string name = manager.GetBookName();
+    const Book book = CurrentBook();
     platform::SettingsStore& settings = Settings();
     for (std::string_view key :
          {PlayerPrefsHandler::BACKGROUND_INT, PlayerPrefsHandler::BACKGROUND_SOUND_INT, PlayerPrefsHandler::MELODY_SOUND_INT,
@@ -298,7 +329,6 @@
     // these writes are awaited before it.
     co_await reset;
 
-    const Book& book = CurrentBook();
     std::vector<engine::Task<>> clears;
     if (HasNpcStats(book.bookStatsType)) {
         clears.push_back(ClearList(name + "npcStats"));
@@ -314,6 +344,12 @@
     clears.push_back(ClearList(name + "trigger"));
     auto cleared = engine::WhenAll(std::move(clears));
     co_await cleared;
+    // Checked only here, so that a confirmed reset is finished even when the reader has moved on to
+    // another book; the chapter start alone is dropped.
+    if (LeftBook(name)) {
+        ShowLoadingSceneImage(false);
+        co_return;
+    }
 
     // Called directly, since StartChapter would go through Begin and be ignored while this flow
     // holds the guard. If a gate stops it, the reset above still stands.
